The tests for the operator's settings folder leave much of its rule unchecked. XDG_DATA_HOME is always set, HOME always points at the temporary folder, and the program's folder is always read-only. A system install that wrongly kept settings beside the program whenever that folder is writable would therefore pass. Please cover an unset and an empty XDG_DATA_HOME, a missing HOME, and a writable program folder. Also check that asking for the user's folder creates nothing, and that a later start with different shipped presets leaves the operator's presets alone. Losing those settings would hurt most.

The rule under test is that the kind of install decides where settings live, never what happens to be writable. The present by_install test sets the program folder to mode 0555 and nothing else, so it exercises only half of that. In a portable build the read-only folder is the hard case, because a fallback to the user's folder would show up. In a system build it is the easy case, because a faulty program that prefers a writable program folder would still answer data/lumivane.

With values: take a system build whose program_folders wrongly returned the program folder whenever it could write there. With mode 0555 an ordinary user cannot write, so the faulty code picks root/data/lumivane and the present comparison passes. With mode 0755 the owner can write, so the faulty code returns the program folder and the same comparison fails. Running by_install for both modes therefore covers the hard case of each kind of install, while the expected folders stay as they are.

I prefer a mode column to a second test function. The setup and the expectations are the same for both modes, and a copy would have to repeat the #ifdef on LUMIVANE_DATA_DIR as well. Table already gives typed columns, so two named rows are enough. The comment above the test needs to mention the writable case too, since it now describes both rows.

The user_folder rows have a similar gap. They give an absolute and a relative XDG_DATA_HOME, but not the most common situation, where the variable is not set at all. Simply adding a row with an empty value would not test that, because the present qputenv call sets the variable to whatever bytes it gets. A default QByteArray would leave XDG_DATA_HOME present but empty. Unset and empty are different inputs to getenv, and code that handles one can mishandle the other.

So I let a null data_home mean unset and call qunsetenv for it, while an empty string literal gives a non-null QByteArray that still goes through qputenv. Both rows expect /.local/share/lumivane under the temporary HOME and the text shipped in el_dat.txt. For the unset case this is the documented default. For the empty case I infer it from the relative row, which already expects the same default for a value that is not an absolute path. A further row keeps an existing mine in the default folder, so that the guarantee is not tied to a configured data home.

The header separates user_settings_folder, which names the folder, from made_user_settings_folder, which makes and seeds it. The present test body calls only the second. I call the first one before it and compare the path, then check that the folder exists exactly when the row supplied the user's own presets. For the unset row that means it must still be absent, and for a row with mine it is already there because the test wrote the file.

Seeding once also deserves a sharper check. Today each row makes a single call, so a file copied on the first start is never examined after a second one. I rewrite the shipped file as shipped later and call made_user_settings_folder again. The row that began without presets must still read shipped, and the row that began with mine must still read mine. Code that copied the presets afresh on every start would fail there, and that is the error that would cost an operator their settings.

A missing HOME needs its own function, because the expected path comes from the user database and not from the temporary folder. I read the home with getpwuid and copy it into a QString before calling the program, since the returned record may be overwritten by another lookup. If the account has no entry, as can happen in a container, the documented answer is an empty string, so the test expects that. Passing both paths through QDir::cleanPath avoids a false failure when the home is / and joining gives a double slash. This function only asks for the name, so it does not touch the real home of whoever runs the tests.

Finally, by_install should check what happens on disk as well as the returned strings. In a system build the user's folder must exist as a directory afterwards, since the header promises it is made when missing. In a portable build nothing should appear under data, because the settings belong beside the program. Neither check depends on the mode, so they hold for both rows.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -26,13 +28,16 @@
     Q_OBJECT
 private slots:
     void user_folder_data() {
-        // XDG_DATA_HOME (HOME is the temporary folder); the user's el_dat.txt
-        // before and after.
+        // XDG_DATA_HOME, null for unset (HOME is the temporary folder); the
+        // user's el_dat.txt before and after.
         const Table<QByteArray, QByteArray, QString, QByteArray> row("data_home", "users", "expect",
                                                                      "presets");
         row("made and seeded", "/data", {}, "/data/lumivane", "shipped");
         row("seeded once", "/data", "mine", "/data/lumivane", "mine");
         row("relative data home", "data", {}, "/.local/share/lumivane", "shipped");
+        row("empty data home", "", {}, "/.local/share/lumivane", "shipped");
+        row("no data home", {}, {}, "/.local/share/lumivane", "shipped");
+        row("no data home, seeded once", {}, "mine", "/.local/share/lumivane", "mine");
     }
 
     void user_folder() {
@@ -44,20 +49,50 @@
         write(shipped, "shipped");
         if (!users.isEmpty()) write(folder + "/el_dat.txt", users);
         qputenv("HOME", root.path().toUtf8());
-        qputenv("XDG_DATA_HOME",
-                data_home.startsWith('/') ? root.path().toUtf8() + data_home : data_home);
+        if (data_home.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME",
+                    data_home.startsWith('/') ? root.path().toUtf8() + data_home : data_home);
+        // Asking for the folder does not make it.
+        QCOMPARE(QString::fromStdString(user_settings_folder()), folder);
+        QCOMPARE(QFileInfo::exists(folder), !users.isEmpty());
+        QCOMPARE(QString::fromStdString(made_user_settings_folder(shipped.toStdString())), folder);
+        QTEST(read(folder + "/el_dat.txt"), "presets");
+        // A later start with other shipped presets leaves the user's alone.
+        write(shipped, "shipped later");
         QCOMPARE(QString::fromStdString(made_user_settings_folder(shipped.toStdString())), folder);
         QTEST(read(folder + "/el_dat.txt"), "presets");
     }
 
+    // Without HOME the user database names the home; a user with no home
+    // there either has no folder.
+    void home_from_user_database() {
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        const passwd* user = ::getpwuid(::getuid());
+        const QString home = user ? QString::fromLocal8Bit(user->pw_dir) : QString();
+        QString expect;
+        if (!home.isEmpty()) expect = QDir::cleanPath(home + "/.local/share/lumivane");
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(user_settings_folder())), expect);
+    }
+
     // A one-folder install keeps its settings beside the program even where
-    // the user may not write; a system install never does, not even for root.
+    // the user may not write; a system install never does, not even for root
+    // or where the user may write.
+    void by_install_data() {
+        const Table<int> row("mode"); // of the program's folder
+        row("read-only", 0555);
+        row("writable", 0755);
+    }
+
     void by_install() {
+        QFETCH(int, mode);
         QTemporaryDir root;
         const QString program = root.filePath("program");
         write(program + "/el_dat.txt", "shipped");
         QVERIFY(::chmod(qPrintable(program + "/el_dat.txt"), 0444) == 0);
-        QVERIFY(::chmod(qPrintable(program), 0555) == 0);
+        QVERIFY(::chmod(qPrintable(program), mode) == 0);
         qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
         ProgramFolders chosen;
         {
@@ -68,9 +103,11 @@
 #ifdef LUMIVANE_DATA_DIR
         QCOMPARE(chosen.data, std::string(LUMIVANE_DATA_DIR));
         QCOMPARE(QString::fromStdString(chosen.settings), root.filePath("data/lumivane"));
+        QVERIFY(QFileInfo(root.filePath("data/lumivane")).isDir());
 #else
         QCOMPARE(QString::fromStdString(chosen.data), program);
         QCOMPARE(QString::fromStdString(chosen.settings), program);
+        QVERIFY(!QFileInfo::exists(root.filePath("data")));
 #endif
     }
 };
